The CPU has two ways to run: by translated blocks, and with a hook before every instruction while `onInstruction` is set. The parameterized exception entry cases check mode, vector, link register and saved status only by blocks. Check the same cases with the hook set too, and pin down which instructions the hook is given up to the vector, so that the two ways cannot drift apart unnoticed.

`EntersModeWithLinkAndSavedStatus` is a single `TEST_P` body over the `EntryCase` table. It ends by comparing the banked link register with `kCode + c.faultOffset + c.lrFromFault` and the low byte of `kSpsr` with `userCpsr`. The CPU calls a hook before each instruction only while `onInstruction` is set, and otherwise counts from block sizes and the pc. The test does not set that observer, so each case is exercised by blocks only. A mistake in how the hooked way finds the faulting instruction would pass this test as long as the block way is right.

The expectations do not depend on how the CPU runs, so I want one body that both ways share. I turn the existing body into a member function, `checkEntry`, and keep the current test name as a thin caller. A second `TEST_P` sets `onInstruction` first and then makes the same checks. The existing statements stay as they are, and the table gives the second test the same cases without further work.

A loop over a boolean inside the one body would be shorter, but it has a trap. The link register and saved status are banked, so after the first pass they would still hold the right values for the exception mode. The second pass could then succeed on stale contents even if its own entry wrote neither register. With two parameterized tests, GoogleTest builds a fresh fixture for each, and the second one cannot inherit anything from the first. Combining the table with a boolean parameter would also give fresh fixtures, but it would change the parameter type and the generated case names for no extra benefit.

Setting the observer is not enough on its own, because the test should also show that the hooked way was really taken. I therefore record the pcs given to the hook and compare them with the program's addresses from `kCode` up to `c.faultOffset`, followed by `c.vector`. The step is 2 for Thumb and 4 for ARM. Recording stops once the vector has been seen, because the vector's code probably loops on itself and would otherwise repeat until the budget runs out. A prefetch abort needs no special treatment: its `faultOffset` should be that of the branch, and the missing target holds no instruction that the hook could be called for.

Take an ARM case with `faultOffset` 4 and vector 0x08. Today it gets one run, and nothing is said about the hook. With the second test, the same register checks also run with the hook set, and the recorded list must be `kCode`, `kCode + 4`, 0x08. For a Thumb case with `faultOffset` 2 and vector 0x04 the list must be `kCode`, `kCode + 2`, 0x04. A skipped instruction, a faulting instruction offered twice or a wrong vector each makes the comparison fail.

@@ -84,9 +84,14 @@
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class EntryTest : public CpuTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(EntryTest, EntersModeWithLinkAndSavedStatus) {
+class EntryTest : public CpuTest, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  // Runs the case's program from user mode, by blocks or per instruction as
+  // onInstruction is set, and checks the state at the vector.
+  void checkEntry();
+};
+
+void EntryTest::checkEntry() {
   const EntryCase& c = GetParam();
   uint32_t a = kCode;
   for (uint32_t w : c.program) {
@@ -109,6 +114,27 @@
   EXPECT_EQ(static_cast<bool>(cpu_->cpsr() & psr::kFiqMask), c.mode == static_cast<uint32_t>(Mode::Fiq));
   EXPECT_EQ(cpu_->reg(Cpu::kLr), kCode + c.faultOffset + c.lrFromFault);
   EXPECT_EQ(cpu_->reg(Cpu::kSpsr) & 0xFF, userCpsr);
+}
+
+TEST_P(EntryTest, EntersModeWithLinkAndSavedStatus) { checkEntry(); }
+
+// A test of its own rather than a second round in the one above: the banked
+// registers would still hold what the first entry left there.
+TEST_P(EntryTest, EntersTheSameWayPerInstruction) {
+  const EntryCase& c = GetParam();
+  // The hook sees the program up to the fault, then the vector (which loops).
+  std::vector<uint32_t> expected;
+  for (uint32_t offset = 0; offset <= c.faultOffset; offset += c.isThumb ? 2 : 4) {
+    expected.push_back(kCode + offset);
+  }
+  expected.push_back(c.vector);
+  std::vector<uint32_t> seen;
+  cpu_->onInstruction = [&](uint32_t pc) {
+    if (seen.empty() || seen.back() != c.vector) seen.push_back(pc);
+    return true;
+  };
+  checkEntry();
+  EXPECT_EQ(seen, expected);
 }
 
 constexpr uint32_t kUnd = static_cast<uint32_t>(Mode::Undefined);
